The loopback tests cover Quit much more thinly than the other agent calls. The test's quit routine can only succeed with result 0, so a lost result or a routine failure goes unseen. The check that a refused request reaches no routine does not count Quit's. Let the tests set what Quit's routine answers and see how often it runs. Then cover full 32-bit arguments and results, routine and channel failures, a short and a complex request, a well-formed request and malformed replies. Quit has its own message layouts, so the calls' tests do not protect it.

The starting point is QuitForTest, the routine that stands in for the agent's own quit. It records the argument in gQuitArgument, sets result to 0 and returns 0. The routine for the other calls has gBodyAnswer and gServeStatus behind it, so a test can choose both the body's answer and the routine's status. Quit has no such pair, and everything I want to check about its answers is blocked by that.

The fixed 0 is also a poor value to carry across the link. A reply whose result field is never filled in most likely holds 0 as well, because message bodies probably start zeroed. If the server stub forgot to store the result, a client that copies the field would still see 0. The same weakness applies to argument 0, which cannot be told apart from a field that the client never wrote.

The second gap is in the test of refused requests. Its comment says that a refused request never reaches the routine, but the check is on gServed.calls, which only ServeForTest increments. For the case "quit 4 bytes long", with id 14500 and 40 bytes, the routine that must not run is QuitForTest. If the stub ran it before refusing, gServed.calls would still be 0 and the check would pass. For Quit, then, the check proves nothing today.

I therefore add three globals beside gQuitArgument: gQuitAnswer for the result, gQuitStatus for the routine's status and gQuitCalls for the number of runs. They follow the pattern of the plain globals next to them. I considered a struct like the one behind gServed, but Quit has one argument to record, and gQuitArgument already does that with a sensible starting value of -1. Folding it into a struct would rename a working variable for no gain.

SetUp has to reset the three new globals, because they outlive each test as the others do. Without the reset, a test that sets gQuitStatus to -43 would make every later Quit in the same process fail. With gQuitAnswer and gQuitStatus both back at 0, QuitForTest behaves exactly as it does now for any test that sets neither.

For the values that travel, I use three pairs of argument and result: 1 and 2, 0x01020304 and 0x05060708, and -2 and -3. The middle pair has a different byte in each position, so a field that is cut to 16 bits or read at the wrong offset shows up. The negative pair covers the sign. For the argument 0x01020304, the present routine answers 0 whatever the test wants, while the new one answers 0x05060708 and the client must hand back that number.

In the same test I read the argument out of the request that was sent, at the offset that AgentCallQuitRequest declares. Comparing only gQuitArgument would pass if client and server agreed on the same wrong offset. After the three pairs gQuitCalls must be 3 and gServed.calls must be 0, which pins down that the demux sends Quit to its own routine and never to the one that serves the other calls.

A failing quit routine is the next case. The header says that each routine answers 0 or the status of an error reply, so a status of -43 must come back as the RetCode of a 36-byte reply and then as the client's own return value. I set gQuitAnswer to 99 at the same time and start the caller's variable at 5. Under the present routine this situation cannot arise: it returns 0 and the call succeeds. With the new one the call gives -43 and the variable must remain 5, so a 99 would mean that an output was copied from a failed call.

To see the size of that error reply I use the channel's tamperReply hook, which receives the reply just before the client does. The hook only records the body size and changes nothing. Calling the demux directly would show the size too, but then the client's half of the behaviour would need a second test. One call through the channel covers both ends.

A channel that cannot deliver the request is a separate path. LoopbackChannel returns its status before it runs the demux, so Quit must give err::kSendInvalidDest, leave the caller's variable alone and run no routine. This matters for Quit in particular, because the agent may already be ending when it is asked to quit. A client that turned a missing endpoint into success, or into the status for a peer that died, would mislead whoever called it.

For refused requests I add the two shapes that Quit lacks beside its long one: a request of 32 bytes, which is 4 short of the 36 that its struct has, and a complex request of exactly 36 bytes. The other calls already have short, long and complex cases, so this gives Quit the same three. Both must answer err::kLinkBadArguments, since the shape check compares the size and the complex flag. The loop then also requires gQuitCalls to be 0 for every case, and its comment has to speak of both routines.

Refusals alone can be satisfied by a stub that refuses everything it is handed directly, so I want a control. A request built by the same Request helper, with Quit's id and its real size, must be handled. Its reply must be as long as AgentCallQuitReply, with the request's id plus 100, RetCode 0 and the chosen result 12, and gQuitCalls must be 1. The helper leaves the argument field at zero, so gQuitArgument moves from -1 to 0. That difference is exactly what its starting value is for.

Malformed replies need no second table. Quit's reply is 40 bytes, the same size as the reply of the other calls, so each way of spoiling one spoils the other for the same reason. Inside the existing loop tamperReply is already set from c.tamper, so I call AgentCall_Quit there with gQuitAnswer at 99 and expect c.status with the variable still at 5. Copying the table into a separate test would only give two lists to keep in step. The one thing to confirm is that the reply id used for the mismatch case differs from Quit's own reply id as well as from the sound call's.

The expectations about untouched results rest partly on inference. The header states it for errcode, and for Quit it probably holds because the client returns as soon as its reply check fails. Everything else follows from the declared layouts, the shape check and the channel's own code. The program itself does not change, and any new expectation that fails would point to a real difference between Quit and the other calls.

@@ -27,6 +27,11 @@
 int32_t gServeStatus = 0;
 // -1 rather than 0, so a Quit that carried argument 0 can be told apart from no Quit at all.
 int32_t gQuitArgument = -1;
+// What the quit routine answers: its result, and its status (non-zero for an error reply).
+int32_t gQuitAnswer = 0;
+int32_t gQuitStatus = 0;
+// Counted apart from gServed.calls, so a test can prove which of the two routines ran.
+int gQuitCalls = 0;
 
 int32_t ServeForTest(uint16_t message, int16_t functionId, AgentObjectHandle env, AgentObjectHandle parms,
                      AgentObjectHandle result, int16_t& errcode) {
@@ -40,9 +45,12 @@
 }
 
 int32_t QuitForTest(int32_t argument, int32_t& result) {
+    ++gQuitCalls;
     gQuitArgument = argument;
-    result = 0;
-    return 0;
+    // Written even when gQuitStatus is non-zero, like the body's answer above: the client must not copy
+    // it out of a failed call.
+    result = gQuitAnswer;
+    return gQuitStatus;
 }
 
 // The agent's demux with the test's routines.
@@ -63,6 +71,9 @@
         gBodyAnswer = 0;
         gServeStatus = 0;
         gQuitArgument = -1;
+        gQuitAnswer = 0;
+        gQuitStatus = 0;
+        gQuitCalls = 0;
     }
 
     // A header-only request with the NDR record and no descriptors; the size may deliberately
@@ -166,6 +177,65 @@
     EXPECT_EQ(channel.requests[0].body.size(), 36u);
 }
 
+// Both fields are 32 bits wide, so values that fill all four bytes show one that is cut short or read
+// at the wrong offset.
+TEST_F(AgentCalls, QuitCarriesAllFourBytesOfItsArgumentAndResult) {
+    const struct {
+        int32_t argument;
+        int32_t result;
+    } cases[] = {{1, 2}, {0x01020304, 0x05060708}, {-2, -3}};
+    for (const auto& c : cases) {
+        gQuitAnswer = c.result;
+        int32_t answer = 0;
+        ASSERT_EQ(AgentCall_Quit(channel, answer, c.argument), 0) << c.argument;
+        EXPECT_EQ(gQuitArgument, c.argument);
+        EXPECT_EQ(answer, c.result) << c.argument;
+        // The request itself is read too: client and server could agree on a wrong offset.
+        EXPECT_EQ(Read<int32_t>(channel.requests.back(), offsetof(AgentCallQuitRequest, argument)),
+                  c.argument);
+    }
+    // Quit runs its own routine, never the one that serves the other calls.
+    EXPECT_EQ(gQuitCalls, 3);
+    EXPECT_EQ(gServed.calls, 0);
+}
+
+// The control of the refused requests: the same header-only request is served when its size is Quit's.
+TEST_F(AgentCalls, AQuitRequestOfTheRightShapeIsServed) {
+    gQuitAnswer = 12;
+    const int32_t id = kAgentCall_Quit;
+    Message reply;
+    EXPECT_TRUE(ServeAgentCalls(Request(id, sizeof(AgentCallQuitRequest)), reply));
+    EXPECT_EQ(reply.body.size(), sizeof(AgentCallQuitReply));
+    EXPECT_EQ(reply.Size(), sizeof(AgentCallQuitReply));
+    EXPECT_EQ(reply.Id(), id + 100);
+    EXPECT_EQ(Read<int32_t>(reply, kRetCodeOffset), 0);
+    EXPECT_EQ(Read<int32_t>(reply, offsetof(AgentCallQuitReply, result)), 12);
+    EXPECT_EQ(gQuitCalls, 1);
+    EXPECT_EQ(gQuitArgument, 0);
+}
+
+// The -43 of Quit's routine becomes the RetCode of a 36-byte error reply; the 99 it set stays behind.
+TEST_F(AgentCalls, AQuitRoutineFailureComesBackAsAnErrorReply) {
+    gQuitStatus = -43;
+    gQuitAnswer = 99;
+    size_t replySize = 0;
+    channel.tamperReply = [&replySize](Message& reply) { replySize = reply.body.size(); };
+    int32_t answer = 5;
+    EXPECT_EQ(AgentCall_Quit(channel, answer, 0), -43);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(replySize, kErrorReplySize);
+    EXPECT_EQ(gQuitCalls, 1);
+}
+
+// An agent whose endpoint is gone is not taken for one that has quit.
+TEST_F(AgentCalls, AQuitThatCannotBeSentAnswersTheChannelsStatus) {
+    channel.status = err::kSendInvalidDest;
+    int32_t answer = 5;
+    EXPECT_EQ(AgentCall_Quit(channel, answer, 0), err::kSendInvalidDest);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(gQuitCalls, 0);
+}
+
 // On the peer's death notice, neither errcode nor Quit's result may be touched.
 TEST_F(AgentCalls, AnAgentThatDiesBeforeAnsweringGivesServerDied) {
     channel.peerDied = true;
@@ -206,7 +276,9 @@
         {"call 4 bytes short", 14501, 68, false, err::kLinkBadArguments},
         {"call 4 bytes long", 14501, 76, false, err::kLinkBadArguments},
         {"complex call", 14501, 72, true, err::kLinkBadArguments},
+        {"quit 4 bytes short", 14500, 32, false, err::kLinkBadArguments},
         {"quit 4 bytes long", 14500, 40, false, err::kLinkBadArguments},
+        {"complex quit", 14500, 36, true, err::kLinkBadArguments},
         {"id below the range", FirstId() - 1, 72, false, err::kLinkUnknownId},
         {"id above the range", LastId() + 1, 72, false, err::kLinkUnknownId},
     };
@@ -227,8 +299,9 @@
         EXPECT_EQ(reply.Size(), kErrorReplySize) << c.what;
         EXPECT_EQ(reply.Id(), c.id + 100) << c.what;
         EXPECT_EQ(Read<int32_t>(reply, kRetCodeOffset), c.status) << c.what;
-        // The checks run before the routine, so a refused request never reaches it.
+        // The checks run before the routines, so a refused request reaches neither of them.
         EXPECT_EQ(gServed.calls, 0) << c.what;
+        EXPECT_EQ(gQuitCalls, 0) << c.what;
     }
 }
 
@@ -269,6 +342,12 @@
         int16_t errcode = 7;
         EXPECT_EQ(AgentCall_GetSoundInfo(channel, errcode, 6, env, parms, result), c.status) << c.what;
         EXPECT_EQ(errcode, 7) << c.what;
+        // Quit's reply is 40 bytes as well, so the same change makes it malformed in the same way; a
+        // result copied from it would show as 99 instead of 5.
+        gQuitAnswer = 99;
+        int32_t answer = 5;
+        EXPECT_EQ(AgentCall_Quit(channel, answer, 0), c.status) << "quit: " << c.what;
+        EXPECT_EQ(answer, 5) << "quit: " << c.what;
     }
 }
 
